The record format tests read field maps and record headers only through the parsers that return a fresh object, and every successful read starts at offset 0. The format code also parses into an existing map or header, keeps values as views, peeks at one field and searches backwards for a header start, and none of that is pinned here. Please cover those paths, reads at later offsets, the header field readers and zigzag field values, on both sides of their limits. Existing checks must stay, because a disagreement between two readers of the same bytes would otherwise go unnoticed.

The map tests call parse_field_map at offset 0 and inspect the map it returns, and ChecksumStates does the same with parse_record_header. Those rules are well chosen, but they are checked through one entry point each. The header declares siblings for the same bytes: parse_field_map_into and parse_record_header_into fill an existing object, peek_field finds one value without building a map, and find_header_start walks back from a magic. A file reader probably leans on these more than on the forms that return something new.

The siblings carry promises of their own. A failed parse_field_map_into leaves its map unchanged. A successful one must replace the old contents, with values that are either owned copies or references into the data. None of this can be observed when the output is always a fresh object, so a stale field surviving a reused map would pass the present tests.

Offsets are the second gap. The header says that positions are absolute in the whole recording, yet a read from position 0 cannot tell an absolute end from a relative one. For the bytes 0x80 0x01 the present varint loop expects value 128 and end 2, and both interpretations give 2. With three 0xFF bytes in front and a read from 3, the value is still 128 but the end must be 5. A relative end would show up there at once.

I could write a separate test for each sibling with its own inputs. That would duplicate the hand-written bytes, and the copies could drift apart. I prefer a small helper that parses with the plain function, runs the siblings on the same arguments, compares the answers and returns the plain result. The existing tests then keep their assertions word for word and only call the helper instead. No check is weakened, since the returned object is still the one from parse_field_map or parse_record_header.

For the map helper, the output starts with one value under field 77, a number that the inputs do not use. After a success the list of fields must equal the fresh map's list, so a leftover 77 is a failure. After a refusal the list must still be exactly that one value. This runs for copy and for view storage, and the failure message names the storage.

The map named past is a good example. It is 0x02 0x01 0xAA 0x0A 0xBB 0xCC, and with the limit one byte short the present line only says that parse_field_map returns nothing. With the helper, the same call also requires that both in-place parses refuse it and that field 77 is still in the map. I also want peek_field to refuse it when asked for field 0, although that value, 0xAA, lies completely inside the limit. The header says that a malformed map gives none, and stopping early at the wanted field would break that.

On success the helper peeks at each field of the fresh map and compares value and end. The repeated-field input matters here, because field 3 occurs with 1 and then with 2, and the peek must return the last one. A peek at the absent field 77 must succeed with no value and the same end. I do not make the helper assert peek_field on refused maps: the 10001-entry case rests on a count limit that the comment on peek_field does not mention, so I leave that expectation out.

Ownership needs its own test, since equal contents do not show where they live. I put a one-byte value at offset 4, parse it once as a copy and once as a view, and then change the byte from 0x2A to 0x2B. The copy must still read 0x2A and the view must read 0x2B. Parsing into the former view with the default storage must make it own its values again, so a further change to 0x2C must not reach it.

The header helper is simpler. It compares fields, end and checksum state when both forms succeed, and only the success flag otherwise. The declaration says that parse_record_header_into returns false when there is no header, but it does not say what the output then holds, so asserting the leftover contents would invent a rule. The mismatched record still has to parse in both forms, and a record moved nine bytes into the data must still have a matching checksum.

The search can be tested with precise expectations because find_header_start is a template whose body is in the header. It tries starts from 1 to 64 bytes before the position, nearest first. A ten-byte header at 0 followed by zeros must be found from position 64 and not from 65. Zeros are safe padding, because a start on one reads as an empty map without field 0.

Two headers back to back show the order. With starts at 0 and 10 and a search from 12, the answer is 10 when both magics are accepted and 0 when only the first one is. A search from 10 gives 0, since the position itself is not tried. I checked the starts inside the header bytes as well: none of them can have field 0 hold a magic, so the exact results hold.

The other conditions are easiest to isolate by searching from position 1, which leaves start 0 as the only candidate, with an accept function that always says yes. Then a refusal can come only from the condition under test: a missing checksum byte, a three-byte field 0, no field 0, or 65 declared fields. The 65-field map still has to parse normally, which shows that this limit belongs to the search and not to the map.

The header field readers and zigzag_value are small, but their short-input rules deserve direct checks. A three-byte magic gives none, an empty firmware field gives none, and a one-byte body length gives 0. For the sequence I use an empty value for the short case, because the declaration does not state the minimum length and I do not want to guess it. For zigzag_value, 0x80 0x02 is code 256 and thus 128, while an unfinished varint gives none.

The risk is an expectation that goes further than the declarations promise, so I keep to what they state and to the search code itself. The program does not change, and the file comment gains a sentence about the reused objects and the backward search. The fixtures stay as they are, because short hand-written byte lists and the builders already in use are enough.

@@ -3,6 +3,8 @@
  * The lower layers come first: varints and zigzag values, then field maps built on them, then the
  * checksum and the record header that joins a map with its checksum. After that come the readings
  * of single field values, decoded body fields, sample encodings and the optional record trailer.
+ * Maps and headers are also read into objects that already hold something, and headers are
+ * searched for backwards from their magic.
  * Much of the input is hand-written bytes at the edge of a rule, so both sides of a limit are
  * visible.
  */
@@ -20,6 +22,96 @@
 using fixtures::ByteBuilder;
 using fixtures::GarminField;
 using Bytes = std::vector<std::uint8_t>;
+using FieldList = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// A field number that no input below uses: it marks what a map held before it was parsed into.
+constexpr std::uint32_t kStaleField = 77;
+
+Bytes to_bytes(ByteSpan value) {
+    return Bytes(value.begin(), value.end());
+}
+
+// The fields in the order for_each visits them, in a form that compares and prints.
+FieldList field_list(const FieldMap& map) {
+    FieldList fields;
+    map.for_each([&](std::uint32_t number, ByteSpan value) {
+        fields.emplace_back(number, to_bytes(value));
+    });
+    return fields;
+}
+
+FieldMap map_of(const FieldList& fields) {
+    FieldMap map;
+    for (const auto& [number, value] : fields) {
+        map.add(number, value);
+    }
+    map.seal();
+    return map;
+}
+
+FieldMap stale_map() {
+    return map_of(FieldList{{kStaleField, Bytes{0x5A}}});
+}
+
+// The same bytes further into a recording. A varint read that starts too early runs into the
+// 0xFF bytes, which all continue.
+Bytes shifted(const Bytes& bytes, std::size_t by) {
+    Bytes out(by, 0xFF);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// The result of parse_field_map, after checking that the other readers of a map agree with it.
+std::optional<FieldMapRead> parse_map_checked(ByteSpan data, std::uint64_t pos,
+                                              std::uint64_t limit) {
+    auto fresh = parse_field_map(data, pos, limit);
+    for (const FieldStorage storage : {FieldStorage::copy, FieldStorage::view}) {
+        const char* name = storage == FieldStorage::copy ? "copy" : "view";
+        FieldMap reused = stale_map();
+        const auto end = parse_field_map_into(data, pos, limit, reused, storage);
+        EXPECT_EQ(end.has_value(), fresh.has_value()) << name;
+        // Success replaces the old contents; failure leaves them as they were.
+        EXPECT_EQ(field_list(reused), field_list(fresh ? fresh->map : stale_map())) << name;
+        if (end && fresh) {
+            EXPECT_EQ(*end, fresh->end) << name;
+        }
+    }
+    if (fresh) {
+        fresh->map.for_each([&](std::uint32_t number, ByteSpan value) {
+            const auto peek = peek_field(data, pos, limit, number);
+            if (!peek || !peek->value) {
+                ADD_FAILURE() << "peek_field misses field " << number;
+                return;
+            }
+            EXPECT_EQ(to_bytes(*peek->value), to_bytes(value)) << number;
+            EXPECT_EQ(peek->end, fresh->end) << number;
+        });
+        // An absent field is no failure: the peek succeeds without a value.
+        const auto absent = peek_field(data, pos, limit, kStaleField);
+        EXPECT_TRUE(absent.has_value());
+        if (absent) {
+            EXPECT_FALSE(absent->value);
+            EXPECT_EQ(absent->end, fresh->end);
+        }
+    }
+    return fresh;
+}
+
+// The result of parse_record_header, after checking that parsing into a used header agrees.
+std::optional<RecordHeader> parse_header_checked(ByteSpan data, std::uint64_t pos,
+                                                 std::uint64_t limit) {
+    auto fresh = parse_record_header(data, pos, limit);
+    RecordHeader reused;
+    reused.fields = stale_map();
+    const bool parsed = parse_record_header_into(data, pos, limit, reused);
+    EXPECT_EQ(parsed, fresh.has_value());
+    if (parsed && fresh) {
+        EXPECT_EQ(field_list(reused.fields), field_list(fresh->fields));
+        EXPECT_EQ(reused.end, fresh->end);
+        EXPECT_EQ(reused.checksum, fresh->checksum);
+    }
+    return fresh;
+}
 
 TEST(GarminVarint, Limits) {
     struct Case {
@@ -47,6 +139,14 @@
             EXPECT_EQ(v->value, *c.value);
             EXPECT_EQ(v->end, c.end);
         }
+        // Offsets are absolute: three bytes further on, the end moves along and the value stays.
+        const Bytes later = shifted(c.bytes, 3);
+        const auto w = read_varint(later, 3, later.size());
+        ASSERT_EQ(w.has_value(), c.value.has_value());
+        if (w) {
+            EXPECT_EQ(w->value, *c.value);
+            EXPECT_EQ(w->end, c.end + 3);
+        }
     }
     const Bytes two = {0x80, 0x01};
     EXPECT_FALSE(read_varint(two, 0, 1)) << "the limit counts, not the buffer";
@@ -70,17 +170,26 @@
     EXPECT_DOUBLE_EQ(semicircles_to_degrees(-2147483647 - 1), -180.0);
 }
 
+TEST(ZigzagFieldValue, WholeValueIsOneVarint) {
+    EXPECT_EQ(zigzag_value(Bytes{0x00}), 0);
+    EXPECT_EQ(zigzag_value(Bytes{0x03}), -2);
+    EXPECT_EQ(zigzag_value(Bytes{0x80, 0x02}), 128); // code 256
+    EXPECT_EQ(zigzag_value(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), -2147483647 - 1);
+    EXPECT_FALSE(zigzag_value(Bytes{}));
+    EXPECT_FALSE(zigzag_value(Bytes{0x80})) << "the varint is unfinished";
+}
+
 TEST(GarminFieldMap, CountsLengthsAndRepeats) {
     // Count 0: an empty map ending one byte after pos.
     const Bytes empty = {0x00, 0xAA};
-    const auto e = parse_field_map(empty, 0, empty.size());
+    const auto e = parse_map_checked(empty, 0, empty.size());
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->map.empty());
     EXPECT_EQ(e->end, 1U);
 
     // Key 0x07 with length varint 0x05: field 0, 5 bytes.
     const Bytes five = {0x01, 0x07, 0x05, 1, 2, 3, 4, 5};
-    const auto f = parse_field_map(five, 0, five.size());
+    const auto f = parse_map_checked(five, 0, five.size());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->map.find(0)->size(), 5U);
     EXPECT_EQ(f->end, 8U);
@@ -88,22 +197,26 @@
     // Key 0x0F with length varint 0x80 0x01: field 1 with 128 bytes.
     ByteBuilder b128;
     b128.u8(1).u8(0x0F).bytes({0x80, 0x01}).fill(128, 0x42);
-    const auto g = parse_field_map(b128.data(), 0, b128.size());
+    const auto g = parse_map_checked(b128.data(), 0, b128.size());
     ASSERT_TRUE(g);
     EXPECT_EQ(g->map.find(1)->size(), 128U);
 
     // A repeated field keeps the last value and still counts.
     const Bytes repeated = fixtures::encode_field_map(
         {fixtures::u8_field(3, 1), fixtures::u8_field(2, 9), fixtures::u8_field(3, 2)});
-    const auto r = parse_field_map(repeated, 0, repeated.size());
+    const auto r = parse_map_checked(repeated, 0, repeated.size());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->map.size(), 2U);
     EXPECT_EQ((*r->map.find(3))[0], 2);
+    // Visited by ascending number, although field 3 comes first in the bytes.
+    EXPECT_EQ(field_list(r->map), (FieldList{{2U, Bytes{9}}, {3U, Bytes{2}}}));
 
     // A value running one byte past the limit invalidates the whole map.
     const Bytes past = {0x02, 0x01, 0xAA, 0x0A, 0xBB, 0xCC};
-    EXPECT_TRUE(parse_field_map(past, 0, past.size()));
-    EXPECT_FALSE(parse_field_map(past, 0, past.size() - 1));
+    EXPECT_TRUE(parse_map_checked(past, 0, past.size()));
+    EXPECT_FALSE(parse_map_checked(past, 0, past.size() - 1));
+    // Field 0 lies wholly inside the limit, but a peek does not answer from a malformed map.
+    EXPECT_FALSE(peek_field(past, 0, past.size() - 1, 0));
 }
 
 TEST(GarminFieldMap, CountLimit) {
@@ -116,9 +229,51 @@
             // refused.
             b.u8(0x08); // field 1, inline length 0
         }
-        const auto map = parse_field_map(b.data(), 0, b.size());
+        const auto map = parse_map_checked(b.data(), 0, b.size());
         EXPECT_EQ(map.has_value(), count == 10000) << count;
     }
+}
+
+TEST(FieldMapStorage, CopiesOwnTheirValuesAndViewsReferToTheData) {
+    // The map starts at offset 2; the one byte of field 2 lies at offset 4.
+    Bytes data = shifted({0x01, 0x11, 0x2A}, 2);
+    FieldMap copy;
+    FieldMap view;
+    ASSERT_TRUE(parse_field_map_into(data, 2, data.size(), copy, FieldStorage::copy));
+    ASSERT_TRUE(parse_field_map_into(data, 2, data.size(), view, FieldStorage::view));
+    EXPECT_TRUE(view.find(2)->data() == data.data() + 4);
+    data[4] = 0x2B;
+    EXPECT_EQ((*copy.find(2))[0], 0x2A);
+    EXPECT_EQ((*view.find(2))[0], 0x2B);
+
+    // Copying is the default, and a map that was a view owns its values again after it.
+    ASSERT_TRUE(parse_field_map_into(data, 2, data.size(), view));
+    data[4] = 0x2C;
+    EXPECT_EQ((*view.find(2))[0], 0x2B);
+}
+
+TEST(FieldMapStorage, OffsetsAreAbsolute) {
+    const Bytes data = shifted(
+        fixtures::encode_field_map({fixtures::u8_field(2, 9), fixtures::u32_field(5, 4)}), 7);
+    const auto r = parse_map_checked(data, 7, data.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(field_list(r->map), (FieldList{{2U, Bytes{9}}, {5U, Bytes{4, 0, 0, 0}}}));
+    EXPECT_EQ(r->end, data.size());
+    EXPECT_FALSE(parse_map_checked(data, 7, data.size() - 1));
+    // No byte is left for the count, which differs from a count of 0.
+    EXPECT_FALSE(parse_map_checked(data, data.size(), data.size()));
+}
+
+TEST(FieldMapStorage, MinimumLength) {
+    const FieldMap map = map_of({{2U, Bytes{0x2A}}, {3U, Bytes{}}});
+    EXPECT_TRUE(map.find_min(2, 1));
+    EXPECT_FALSE(map.find_min(2, 2));
+    // An empty value is present all the same; field 4 is not there at all.
+    EXPECT_TRUE(map.contains(3));
+    EXPECT_TRUE(map.find_min(3, 0));
+    EXPECT_FALSE(map.find_min(3, 1));
+    EXPECT_FALSE(map.contains(4));
+    EXPECT_FALSE(map.find_min(4, 0));
 }
 
 TEST(GarminCrc, StartValueZero) {
@@ -170,7 +325,7 @@
     fixtures::GarminRecordSpec spec;
     spec.body_fields = {fixtures::u32_field(0, 4)};
     const Bytes good = fixtures::encode_garmin_record(spec);
-    const auto h = parse_record_header(good, 0, good.size());
+    const auto h = parse_header_checked(good, 0, good.size());
     ASSERT_TRUE(h);
     EXPECT_EQ(h->checksum, ChecksumState::Matched);
     EXPECT_EQ(header_magic(h->fields), 0xB7E9DA86U);
@@ -179,17 +334,111 @@
     const Bytes bad = fixtures::encode_garmin_record(spec);
     // A wrong checksum still yields a parsed header; the state tells the caller, who decides what
     // to do.
-    EXPECT_EQ(parse_record_header(bad, 0, bad.size())->checksum, ChecksumState::Mismatched);
+    const auto mismatched = parse_header_checked(bad, 0, bad.size());
+    ASSERT_TRUE(mismatched);
+    EXPECT_EQ(mismatched->checksum, ChecksumState::Mismatched);
 
     // The map ends 3 bytes before the data end: no room for the checksum.
     Bytes map_only = fixtures::encode_field_map({fixtures::u32_field(0, 0xB7E9DA86)});
     map_only.insert(map_only.end(), {0, 0, 0});
-    EXPECT_FALSE(parse_record_header(map_only, 0, map_only.size()));
+    EXPECT_FALSE(parse_header_checked(map_only, 0, map_only.size()));
     map_only.push_back(0);
     // Only the presence of a header is checked here, because four zero bytes are enough for
     // parsing, whatever the checksum state.
-    EXPECT_TRUE(parse_record_header(map_only, 0, map_only.size()));
-    EXPECT_FALSE(parse_record_header(map_only, 0, map_only.size() - 1)) << "limit respected";
+    EXPECT_TRUE(parse_header_checked(map_only, 0, map_only.size()));
+    EXPECT_FALSE(parse_header_checked(map_only, 0, map_only.size() - 1)) << "limit respected";
+
+    // The checksum covers the record's own bytes, so it still matches further into the data.
+    const Bytes later = shifted(good, 9);
+    const auto moved = parse_header_checked(later, 9, later.size());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->checksum, ChecksumState::Matched);
+    EXPECT_EQ(moved->end, h->end + 9);
+}
+
+TEST(RecordHeaderFields, ReadersAndShortValues) {
+    const FieldMap full = map_of({{0U, Bytes{0x86, 0xDA, 0xE9, 0xB7}},
+                                  {1U, Bytes{7}},
+                                  {2U, Bytes{0x70, 0x11, 0x01, 0x00}},
+                                  {4U, Bytes{0x40, 0x9C}}});
+    EXPECT_EQ(header_magic(full), 0xB7E9DA86U);
+    EXPECT_EQ(header_firmware(full), 7U);
+    EXPECT_EQ(header_sequence(full), 70000U);
+    EXPECT_EQ(header_body_length(full), 40000U); // unsigned: the top bit is no sign
+
+    // Short values count as absent ones: none for the first two readers, 0 for the others.
+    const FieldMap cut = map_of(
+        {{0U, Bytes{0x86, 0xDA, 0xE9}}, {1U, Bytes{}}, {2U, Bytes{}}, {4U, Bytes{0x40}}});
+    for (const FieldMap& map : {cut, FieldMap{}}) {
+        EXPECT_FALSE(header_magic(map));
+        EXPECT_FALSE(header_firmware(map));
+        EXPECT_EQ(header_sequence(map), 0U);
+        EXPECT_EQ(header_body_length(map), 0U);
+    }
+}
+
+// A header of one field: the magic lies at offset 2, the map ends at 6 and four zero bytes stand
+// for the checksum, which the search does not verify.
+Bytes bare_header(std::uint8_t lowest_magic_byte) {
+    return {0x01, 0x04, lowest_magic_byte, 0xDA, 0xE9, 0xB7, 0, 0, 0, 0};
+}
+
+bool is_first_magic(std::uint32_t magic) {
+    return magic == 0xB7E9DA86U;
+}
+
+TEST(HeaderSearch, NearestAcceptedStartWithin64Bytes) {
+    Bytes pair = bare_header(0x86);
+    const Bytes second = bare_header(0x87);
+    pair.insert(pair.end(), second.begin(), second.end());
+    const auto either = [](std::uint32_t magic) {
+        return magic == 0xB7E9DA86U || magic == 0xB7E9DA87U;
+    };
+    EXPECT_EQ(find_header_start(pair, 12, either), 10U);
+    EXPECT_EQ(find_header_start(pair, 12, is_first_magic), 0U) << "a refused start is passed over";
+    // The position itself is not tried, only starts before it.
+    EXPECT_EQ(find_header_start(pair, 10, either), 0U);
+    EXPECT_FALSE(find_header_start(pair, 0, either));
+
+    // Zeros read as empty maps, so none of the starts after the header can match.
+    Bytes padded = bare_header(0x86);
+    padded.resize(80);
+    EXPECT_EQ(find_header_start(padded, 64, is_first_magic), 0U);
+    EXPECT_FALSE(find_header_start(padded, 65, is_first_magic));
+}
+
+TEST(HeaderSearch, ConditionsOnAStart) {
+    // From position 1 only start 0 is tried, and any magic will do: a refusal comes from the
+    // condition under test.
+    const auto any = [](std::uint32_t) { return true; };
+    Bytes header = bare_header(0x86);
+    EXPECT_EQ(find_header_start(header, 1, any), 0U);
+    header.pop_back();
+    EXPECT_FALSE(find_header_start(header, 1, any)) << "no room for the checksum";
+    const Bytes short_magic = {0x01, 0x03, 0x86, 0xDA, 0xE9, 0, 0, 0, 0};
+    EXPECT_FALSE(find_header_start(short_magic, 1, any));
+    const Bytes other_field = {0x01, 0x0C, 0x86, 0xDA, 0xE9, 0xB7, 0, 0, 0, 0};
+    EXPECT_FALSE(find_header_start(other_field, 1, any)) << "field 1 is no magic";
+
+    for (const std::uint32_t count : {64U, 65U}) {
+        Bytes many = {static_cast<std::uint8_t>(count), 0x04, 0x86, 0xDA, 0xE9, 0xB7};
+        many.insert(many.end(), count - 1, 0x08); // field 1, inline length 0
+        many.resize(many.size() + 4);
+        // Both are valid maps; the limit of 64 fields belongs to the search alone.
+        EXPECT_TRUE(parse_map_checked(many, 0, many.size())) << count;
+        EXPECT_EQ(find_header_start(many, 1, any).has_value(), count == 64) << count;
+    }
+}
+
+TEST(HeaderSearch, MapIsAViewOfTheData) {
+    const Bytes data = shifted(bare_header(0x86), 5);
+    const auto header = find_header_map(data, 7, is_first_magic);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->start, 5U);
+    EXPECT_EQ(header->map_end, 11U);
+    EXPECT_EQ(header_magic(header->fields), 0xB7E9DA86U);
+    EXPECT_TRUE(header->fields.find(0)->data() == data.data() + 7);
+    EXPECT_FALSE(find_header_map(data, 5, is_first_magic));
 }
 
 TEST(GarminChannelKind, Table) {
@@ -284,7 +533,7 @@
         .water_temp_c = 14.5F,
         .beam_type = 3,
     }));
-    const auto parsed = parse_field_map(map, 0, map.size());
+    const auto parsed = parse_map_checked(map, 0, map.size());
     ASSERT_TRUE(parsed);
     const FieldMap& body = parsed->map;
     EXPECT_EQ(body_channel_id(body), 5U);
